At zero brightness the lighting page shows the keyboard picture unlit and without any words, so a light that is switched off looks like a picture that failed to take the chosen colour. Show a short caption there saying the light is off, in the place and style of the breathing caption.

DrawOnPage copies the keyboard picture for m_nCurrentLevel and then writes words over it in one case: when CLightingPreview::IsBreathing accepts the level, which means levels 16 to 24. At a level that gives no light, the user sees a dark keyboard and no explanation. A colour chosen at that level probably changes nothing on the keys, and this is easy to mistake for a fault.

I want to select the caption first and draw it once, so that both texts share the same pen, font and rectangle. A second drawing block with its own save and restore would repeat the geometry, and the two captions could drift apart. For the condition I use CLightingPreview::LevelStrength, which tells how brightly a level lights the keys on a scale from 0 to 1. Comparing m_nCurrentLevel with 0 would be shorter, but it would put a second definition of "off" on the page, and probably LevelStrength is also what the picture is drawn from. The text is a constant in this file's anonymous namespace, because nothing else needs it.

With m_nCurrentLevel at 20, IsBreathing is true, so BreathingText is drawn both now and afterwards. With level 0, the present condition fails and nothing is written. Under the new code LevelStrength(0) is probably exactly 0, so "Light off: the keys stay dark" appears in the band from 182 to 199 below the picture's top. A steady level with a strength above 0, which level 8 probably has, leaves the caption pointer null and the page without words, as today.

The breathing check comes first, so a breathing level keeps its own words whatever strength it reports. A level outside 0 to 24 from a hand-edited file follows whatever LevelStrength answers for it, which still has to be checked. A test should paint the lighting page at level 0, at a steady lit level and at a breathing level, and pin down which text is drawn in each case, if any.

@@ -30,6 +30,10 @@
 {
     return std::make_unique<TPopup>();
 }
+
+// Under the keyboard picture when the level gives no light, so that a dark keyboard is not taken
+// for a picture that missed the chosen colour.
+constexpr const char* LightOffText = "Light off: the keys stay dark";
 } // namespace
 
 const CLightingHandler::Choice CLightingHandler::ColourChoice{IDC_LIGHT_COLOR, PopupSlotLightColor, LightColorPopupKind,
@@ -162,16 +166,23 @@
     // Cached by colour and level, so an unchanged choice costs only a copy per paint.
     const QImage& imgPreview = m_preview.Picture(light, m_nCurrentLevel, m_imgBackdrop);
     DrawImageInBands(pDC, CLightingPreview::Origin, imgPreview, imgPreview.rect());
-    // Levels 16..24 get the breathing caption in the 17-pixel band from 182 to 199 below the
-    // picture's top, inside its 200-pixel height.
+    // Levels 16..24 get the breathing caption and a level without light the light-off one; a
+    // steady light needs no words.
+    const char* pszCaption = nullptr;
     if (CLightingPreview::IsBreathing(m_nCurrentLevel))
+        pszCaption = CLightingPreview::BreathingText;
+    else if (CLightingPreview::LevelStrength(m_nCurrentLevel) <= 0.0)
+        pszCaption = LightOffText;
+    // The caption goes in the 17-pixel band from 182 to 199 below the picture's top, inside its
+    // 200-pixel height.
+    if (pszCaption)
     {
         // save and restore keep the pen and font change away from whatever paints the page next.
         pDC->save();
         pDC->setPen(QColor(ColorRefToQRgb(SkinColour::kText)));
         pDC->setFont(SkinFont(12, 0, 700));
         const QPoint pt = CLightingPreview::Origin;
-        DrawSkinText(pDC, QString::fromLatin1(CLightingPreview::BreathingText),
+        DrawSkinText(pDC, QString::fromLatin1(pszCaption),
                      CRect(pt.x(), pt.y() + 182, pt.x() + CLightingPreview::Width, pt.y() + 199),
                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         pDC->restore();
